When a format uses only %s, %d and %%, text that is too long for the buffer should simply be cut at 1023 characters. Today, once the complete output would pass INT32_MAX characters, the result is -1 and the text is empty, as if the format were invalid. Where size_t has 32 bits, the reported count can even wrap around and disagree with the buffer. Such formats should give the cut text and its true length, however long the arguments are, and should not read the part of a string that cannot fit. Other results must stay as they are.

The contract of format_text is stated in its header: output longer than 1023 characters is cut, the result is the number of characters in the buffer, and a negative result means only that the format itself is invalid. format_plain, the quick path for formats made of %s, %d and %%, does not quite keep that contract. It stores what fits, but it also counts every character that does not fit in cut, and it derives its result from the sum of both.

That sum causes two problems. If total is greater than INT32_MAX, format_plain returns -1, and format_text treats any negative count as a failure and clears the buffer. So a valid format whose first 1023 characters are already in place ends up as an empty text. The second problem is the type: cut and total are size_t, so on a target where size_t has 32 bits, as is probably the case in the browser build, the sum can wrap before the comparison with INT32_MAX sees it.

Take a string of 268435456 characters and a format with eight %s conversions that all receive the same pointer. The full output is 2147483648 characters, one more than INT32_MAX. Under the present lines the buffer receives 1023 characters, cut reaches 2147482625, total is 2147483648, and the result is -1 with an empty buffer. With the new behaviour the buffer keeps its 1023 characters and the result is 1023. With one character less in the full output, the present code already gives 1023, so the failure is purely a matter of counting.

The wrapped case is worse, because it looks like success. With sixteen such conversions the full length is 4294967296, which is 0 in a 32-bit size_t. The comparison passes, the result is 0, and the buffer still holds 1023 characters. A caller that trusts the count then believes that nothing was formatted, while a caller that measures the buffer finds a full one.

Nobody needs the full length. format_text reduces any count of kFormatBufferSize or more to kFormatBufferSize - 1 straight away, so the exact excess is thrown away. I therefore drop cut altogether and return p - buffer, which is the number of characters actually stored. It lies between 0 and kFormatBufferSize - 1 by construction, so it can neither overflow nor wrap, and the quick path no longer has any way to report a failure for a long text.

Saturating total at INT32_MAX instead of returning -1 would be a smaller change, but it leaves the wrap in place unless cut is also given a wider type or saturated. It would also keep walking each long string to its end for a number that is discarded. Once the buffer is full, the %s loop has nothing left to do, so I let it stop there. I test for a full buffer before looking at *s, so that a string that starts after the buffer is full is not read at all.

It is tempting to go further and return from format_plain as soon as the buffer is full, but that would change results. A later conversion outside the three plain ones must still give kNotPlain, because the C library may be unable to format it; the public header promises a negative result and an empty text for a %ls it cannot convert. If a long %s came first and I returned early, that error would turn into a cut text. So the scan of the format goes on, each argument is still taken from the list with va_arg, and only the storing and the walking of strings stop.

With that, the checks at the end of format_text concern only std::vsnprintf. The quick path has already terminated its text at p and returned its final count. I move the forced NUL in the last byte, the reduction of a large count and the clearing on a negative count into the branch that calls std::vsnprintf. They do the same work there as before, and the code then says which formatter can overshoot or fail. The forced NUL is no longer written after a short plain text, but that text already has its own terminator. va_end(again) still runs on both routes.

The comment above format_plain also has to state what is returned, because the value now differs from what vsnprintf would give for cut output. It should explain too why the format is read on after the buffer is full, since otherwise a later reader might add the early return I rejected.

Tests should pin the ordinary boundary first: a %s argument of 1022, 1023 and 1024 characters gives 1022, 1023 and 1023, with a matching text length. A short call such as "x=%d" with -7 still gives "x=-7" and 4. The eight-fold 268435456-character case should give 1023 and a full buffer, and it needs only one large string. Finally, a long %s followed by a conversion that the C library rejects should still give a negative result and an empty buffer, which guards the decision to keep scanning.

@@ -26,15 +26,18 @@
 // vsnprintf for a format whose only conversions are %s, %d and %% (the
 // library's announcements, its texts and most programs' formats), without
 // the C library's general machinery: in the browser build that machinery
-// costs more than the drawing a logged call announces. Any other conversion
-// gives kNotPlain, the arguments partly read.
+// costs more than the drawing a logged call announces. Returns the number of
+// characters in the buffer, at most kFormatBufferSize - 1 (not the full
+// length, as vsnprintf does): plain output is cut, however long, and never
+// fails. Once the buffer is full the strings are left unread, but the format
+// is read to its end, since a later conversion may be one only the C library
+// can judge. Any other conversion gives kNotPlain, the arguments partly read.
 int format_plain(char *buffer, const char *format, va_list args) {
     char *p = buffer;
     char *const last = buffer + kFormatBufferSize - 1;  // for the NUL
-    size_t cut = 0;                                     // characters that did not fit
+    const auto full = [&] { return p == last; };
     const auto put = [&](char c) {
-        if (p < last) *p++ = c;
-        else ++cut;
+        if (!full()) *p++ = c;  // what does not fit is dropped
     };
     for (const char *f = format; *f != '\0'; ++f) {
         if (*f != '%') {
@@ -48,7 +51,7 @@
             case 's': {
                 const char *s = va_arg(args, const char *);
                 if (s == nullptr) s = "(null)";  // as the C libraries print it
-                while (*s != '\0') put(*s++);
+                while (!full() && *s != '\0') put(*s++);
                 break;
             }
             case 'd': {
@@ -69,8 +72,7 @@
         }
     }
     *p = '\0';
-    const size_t total = static_cast<size_t>(p - buffer) + cut;
-    return total > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int>(total);
+    return static_cast<int>(p - buffer);
 }
 
 }  // namespace
@@ -81,10 +83,14 @@
     va_list again;
     va_copy(again, args);
     int count = format_plain(buffer, format, args);
-    if (count == kNotPlain) count = std::vsnprintf(buffer, kFormatBufferSize, format, again);
+    if (count == kNotPlain) {
+        // The C library returns the full length, or a negative value when it
+        // cannot format; format_plain's count needs neither correction.
+        count = std::vsnprintf(buffer, kFormatBufferSize, format, again);
+        buffer[kFormatBufferSize - 1] = '\0';
+        if (count >= kFormatBufferSize) count = kFormatBufferSize - 1;  // cut, never overrun
+        if (count < 0) buffer[0] = '\0';
+    }
     va_end(again);
-    buffer[kFormatBufferSize - 1] = '\0';
-    if (count >= kFormatBufferSize) count = kFormatBufferSize - 1;  // cut, never overrun
-    if (count < 0) buffer[0] = '\0';
     return count;
 }
